The ignored-pairs test deactivates or disables only the first box's own collider. For the second box, it tries only destruction. Cover deactivating the second box and switching its collider off and on, so that a one-sided cleanup of ignored pairs cannot go unnoticed.

The loop has three cases. "deactivate" and "disable collider" both act on A's side, and only "destroy other" touches B. The physics world promises that a pair is forgotten when either collider's object is deactivated, and that switching a collider's enabled flag keeps its pairs. For B, neither half of that promise is checked. "destroy other" does not fill the gap, because it makes a new B whose collider was never paired with A. A stale entry for the old collider would probably go unseen there.

I add two cases on B. "deactivate other" switches B's object off and on and keeps the same collider, so a leftover entry would still be found by `GetIgnoreCollision`. "disable other collider" switches only B's collider, and both pairs must survive it. Swapping the arguments of the query would not do this job, since it changes who is asked about and not which object goes inactive.

The expectations need care. When B is deactivated, the pair of A and B must go while the pair of A and C stays, which is what the "destroy other" branch already expects. The general branch compares both pairs with `!c.forgotten`, so it would wrongly demand that C's pair goes too. I therefore send "deactivate other" through the first branch, and its message has to speak of B's pairs, because B's collider is no longer always destroyed. "disable other collider" fits the general branch with `forgotten` set to false.

As an example, suppose the cleanup only dropped pairs in which the deactivated collider was stored first. Under the present cases, deactivating A passes and B is never deactivated. With the new case, the query for A and B after B's reactivation would return true, and `EXPECT_FALSE` would fail under the trace "deactivate other". If disabling B's collider dropped its pairs, the query for A and B would return false where the new case expects true.

@@ -159,7 +159,8 @@
         const char* what;
         bool forgotten;
     };
-    for (const Case c : {Case{"deactivate", true}, Case{"destroy other", true}, Case{"disable collider", false}}) {
+    for (const Case c : {Case{"deactivate", true}, Case{"deactivate other", true}, Case{"destroy other", true},
+                         Case{"disable collider", false}, Case{"disable other collider", false}}) {
         SCOPED_TRACE(c.what);
         GameObject* a = MakeBox("A", {0, 0, 0});
         GameObject* b = MakeBox("B", {3, 0, 0});
@@ -178,14 +179,23 @@
             // The new B has a collider that was never paired with A, so it must not inherit the
             // old one's entry.
             b = MakeBox("B", {3, 0, 0});
+        } else if (what == "deactivate other") {
+            // B's collider is the second one of its pair and stays the same object here, so an entry
+            // left behind would still be found.
+            b->SetActive(false);
+            b->SetActive(true);
+        } else if (what == "disable other collider") {
+            b->GetComponent<BoxCollider>()->SetEnabled(false);
+            b->GetComponent<BoxCollider>()->SetEnabled(true);
         } else {
             colliderA->SetEnabled(false);
             colliderA->SetEnabled(true);
         }
-        if (what == "destroy other") {
+        // Where B alone goes away, A's pair with C has to stay.
+        if (what == "destroy other" || what == "deactivate other") {
             EXPECT_FALSE(World().GetIgnoreCollision(*colliderA, *b->GetComponent<BoxCollider>()));
             EXPECT_TRUE(World().GetIgnoreCollision(*colliderA, *c2->GetComponent<BoxCollider>()))
-                << "only the destroyed collider's pairs go";
+                << "only the pairs of B's collider go";
         } else {
             EXPECT_EQ(World().GetIgnoreCollision(*colliderA, *b->GetComponent<BoxCollider>()), !c.forgotten);
             EXPECT_EQ(World().GetIgnoreCollision(*colliderA, *c2->GetComponent<BoxCollider>()), !c.forgotten);
